The channel screen benchmark can report success when it has not measured everything. If the Basic programmed set or the empty Full set does not load, it still exits with 0. If the program under test dies while its figures are taken, the zeros are printed as if they were results. Some failures also give no reason: a set file that is not written, a terminal that does not open, and a directory list that stays on the screen. I want exit status 0 only when all four sets were measured, no figures for a set whose program has ended, and a message for each of these failures.

The figures are only useful if a run that went wrong looks different from one that went right. At present, main sets status to 0 whenever load_set succeeds for "FULL.". The results of the loads of "BASIC." and "EMPTY." decide only whether their own measure_set runs, and measure_set returns nothing at all. So a run that skips two of the four sets still ends like a complete one, and a script that looks at the exit status cannot tell them apart.

The second weakness is in child_cpu_ms. It returns 0 when it finds no closing parenthesis in the stat text, and its loop simply stops when the text is too short. Zero is also a legitimate CPU time, so the caller has no way to recognise a failure. It also steps over field 3, the process state, which is the one field that says whether the child is still running.

A dead child makes this concrete. PtyChild does not reap the child until it is destroyed or wait_exit is called, so a crashed program stays a zombie and its stat file stays readable. Suppose utime is 37 ticks and stime is 5 at 100 ticks a second. Both readings then give 420 ms, used is 0, and no output arrives. The present lines print 0.0000 ms and 0 bytes per key as though the screen were extremely cheap. If this happens on the last set, status becomes 0 as well.

With the new loop, the same stat text gives "Z" for field 3 and child_cpu_ms returns -1. The check on the first reading stops measure_set before any keys are streamed, not_measured writes the set's name and the current screen to stderr, and main keeps status at 1. If the program dies during the stream, the second reading catches it in the same way. An unreadable second reading after a good first one is covered too. Today that would give 0 - 420, which is printed as -0.0420 ms per key for 10000 keys.

I use -1 as the failure value because CPU time cannot be negative, and PtyChild::wait_exit already answers -1 when it has no status to give. An optional would say the same thing with another include and no gain for a function with one caller. Calling wait_exit as the liveness test is the other obvious route, but it reaps the child and consumes output while it waits, which is a poor thing to do in the middle of a measurement. Reading the state costs nothing, since the stat text is already in hand.

I considered printing the byte figures even when the CPU time cannot be had. That would be harmless if only the stat file were unreadable, but the likelier cause is a program that has ended, and then the byte figures are wrong as well. Both readings come before the first printf of the set's figures, so leaving out all of them is simple, and it never puts half the figures on stdout.

In main I keep going after a failed set, as the present code does. The lines for "BASIC." and "EMPTY." have the form load_set && measure_set && all, with all last, and the one for "FULL." tests all only after its own load_set && measure_set, so an earlier failure does not short-circuit a later attempt. For example, if "BASIC." does not load but "EMPTY." and "FULL." do, the present lines exit with 0. The new lines still measure both Full sets and print row 9, but exit with 1. After a crash the remaining loads will probably each wait for their time-out before giving up, which is acceptable for a run that has already failed.

The silent failures need the same care, because a status of 1 without a reason is hard to act on. In load_set the waits go through wait_text, which prints what did not come, except for the one that waits for "Directory" to disappear. That one just returns false. I give it a message of the same form, with the file name and the screen, so that whoever reads it can see what the program was showing instead.

save_as throws away the result of write_data_file, although that function distinguishes success from several failures, and FILE_OPEN_FAILED is documented as showing nothing. If "EMPTY" were not written that way, the directory list would hold two names instead of three, and the second place in it would be the full set. The parent would then complain about a missing "Load File Name" text, far from the real cause. Checking for FILE_OK at the point of saving puts the message where the fault is.

The child cannot report to the user's stderr directly, since its descriptors 0 to 2 are the pseudo-terminal. That turns out to be convenient: whatever it writes to stderr lands on the emulated screen, and the parent's wait for "Hit any key" prints that screen when it times out. So save_as and the open_terminal branch only need to write a line and leave with _exit. The error string that open_terminal fills, which is dropped today, reaches the user by the same path. I keep exit code 3 for the terminal and use 2 for a file that was not saved.

A good run should look as it does now. The printed figures and their format, the key sequences and the order of the sets do not change, and the row 9 line still follows the last set. For a living child the state is something like "S" or "R", so the new test in the loop passes over it and fields 14 and 15 are read as before.

This is a measurement program and not a test, so I would check it by hand. Killing the child during the last set should give the not-measured message and status 1. Removing the BASIC file from the temporary directory before its load should give status 1 even if a later set is measured. Making write_data_file fail without a dialog should show the file's name in the printed screen. An undisturbed run should end with 0 and four pairs of lines.

@@ -52,10 +52,17 @@
   }
 }
 
-// Saves the edit data as base with the extension of its model and band.
+// Saves the edit data as base with the extension of its model and band. Ends
+// the child when the file was not written: its message is then on the screen
+// that the parent prints when the title does not come.
 void save_as(const char* base) {
   std::string name = field_text(edit.file_name);
-  write_data_file(base + name.substr(name.find('.')));
+  name = base + name.substr(name.find('.'));
+  int result = write_data_file(name);
+  if (result != FILE_OK) {
+    std::fprintf(stderr, "%s was not saved (result %d)\n", name.c_str(), result);
+    ::_exit(2);
+  }
 }
 
 // The data files of the sets, then the real program on the pseudo-terminal,
@@ -78,7 +85,10 @@
 
   std::string error;
   auto term = open_terminal(config(), error);
-  if (!term) ::_exit(3);
+  if (!term) {
+    std::fprintf(stderr, "the terminal did not open: %s\n", error.c_str());
+    ::_exit(3);
+  }
   RealClock clock;
   sys().term = term.get();
   sys().clock = &clock;
@@ -138,17 +148,21 @@
   return most;
 }
 
-// CPU time the child has used so far, user and system, in milliseconds.
+// CPU time the child has used so far, user and system, in milliseconds; -1
+// when the child has ended or its times cannot be read.
 double child_cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = stat.rfind(')');
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return -1;
   std::istringstream rest(stat.substr(at + 2));
   std::string field;
   double utime = 0, stime = 0;
-  // Fields 3.. after the name; utime and stime are fields 14 and 15.
-  for (int f = 3; f <= 15 && rest >> field; ++f) {
+  // Fields 3.. after the name; field 3 is the state (Z or X: the child has
+  // ended), utime and stime are fields 14 and 15.
+  for (int f = 3; f <= 15; ++f) {
+    if (!(rest >> field)) return -1;
+    if (f == 3 && (field == "Z" || field == "X")) return -1;
     if (f == 14) utime = std::atof(field.c_str());
     if (f == 15) stime = std::atof(field.c_str());
   }
@@ -171,13 +185,26 @@
   p.send("\r");
   if (!wait_text(p, "Load File Name :   " + name)) return false;
   p.send("\r");
-  if (!p.pump_until([&] { return !on_screen(p, "Directory"); })) return false;
+  if (!p.pump_until([&] { return !on_screen(p, "Directory"); })) {
+    std::fprintf(stderr, "%s: \"Directory\" did not go:\n%s", name.c_str(), screen_text(p).c_str());
+    return false;
+  }
   p.pump_quiet(100);
   p.send(key_esc);
   return wait_text(p, "Alt:Goto Menu");
 }
 
-void measure_set(test::PtyChild& p, const char* name, bool full, int cpu_keys) {
+// Says on stderr why a set has no figures; always false.
+bool not_measured(test::PtyChild& p, const char* name) {
+  std::fprintf(stderr, "%s: not measured, the program has ended or its CPU time cannot be read:\n%s", name,
+               screen_text(p).c_str());
+  return false;
+}
+
+// Measures the set on the screen and prints its figures. False, with a
+// message and no figures, when the program ended meanwhile or its CPU time
+// cannot be read.
+bool measure_set(test::PtyChild& p, const char* name, bool full, int cpu_keys) {
   p.send(key_home);
   p.pump_quiet(100);
   size_t down = most_bytes(p, key_down, 3);
@@ -200,10 +227,13 @@
   std::string keys;
   for (int i = 0; i < cpu_keys; ++i) keys += (i / 15) % 2 == 0 ? key_down : key_up;
   double before = child_cpu_ms(p.pid());
+  if (before < 0) return not_measured(p, name);
   p.clear_output();
   p.send_all(keys);
   p.pump_quiet(300);
-  double used = child_cpu_ms(p.pid()) - before;
+  double after = child_cpu_ms(p.pid());
+  if (after < 0) return not_measured(p, name);
+  double used = after - before;
   size_t stream_bytes = p.output().size();
 
   std::printf("%-24s Down %4zu  Up %4zu  Right %4zu  Left %4zu  char %3zu (first %3zu)  PgDn %5zu", name, down,
@@ -211,6 +241,7 @@
   if (full) std::printf("  F7 %5zu", group);
   std::printf("\n%-24s CPU %.4f ms per key, %.0f bytes per key (%d Down and Up keys)\n", "", used / cpu_keys,
               static_cast<double>(stream_bytes) / cpu_keys, cpu_keys);
+  return true;
 }
 
 }  // namespace
@@ -231,14 +262,15 @@
     if (wait_text(p, "Hit any key")) {
       p.send(" ");
       if (wait_text(p, "Alt:Goto Menu")) {
-        measure_set(p, "Basic 32ch, empty", false, cpu_keys);
+        // A set that fails does not keep the next one from being tried, but
+        // the exit status is 0 only when all four were measured.
+        bool all = measure_set(p, "Basic 32ch, empty", false, cpu_keys);
         // The list is in name order: BASIC, EMPTY, FULL.
-        if (load_set(p, "BASIC.", 0)) measure_set(p, "Basic 32ch, programmed", false, cpu_keys);
-        if (load_set(p, "EMPTY.", 1)) measure_set(p, "Full 160ch, empty", true, cpu_keys);
-        if (load_set(p, "FULL.", 2)) {
-          measure_set(p, "Full 160ch, programmed", true, cpu_keys);
+        all = load_set(p, "BASIC.", 0) && measure_set(p, "Basic 32ch, programmed", false, cpu_keys) && all;
+        all = load_set(p, "EMPTY.", 1) && measure_set(p, "Full 160ch, empty", true, cpu_keys) && all;
+        if (load_set(p, "FULL.", 2) && measure_set(p, "Full 160ch, programmed", true, cpu_keys)) {
           std::printf("  row 9: %s\n", p.row_text(9, 0, 80).c_str());
-          status = 0;
+          if (all) status = 0;
         }
       }
     }
